Several ledger body and query tests give the same values to inputs that are easily confused, so a builder that reads the wrong one still passes. In the category tests the income flag and the active flag always agree, although the comment there claims the kind text shows which was read. The same weakness affects the two flags of the parties query, the fee and supplier share of an operation, and the bank name and other edited values of a cash account update. These tests should fail when such inputs are mixed up, because the bodies are also stored as queued changes.

The clearest fault is in the category checks. They call `categoryBody` with true for both the income flag and the active flag, and then with false for both. The comment says the flags are set alike and that the kind text therefore shows which one was read. That conclusion is wrong. When both flags have the same value, the body is identical whichever flag fills `kind` and whichever fills `isActive`.

Take the present call for "Rent", which passes false and false. A builder with the two flags exchanged still writes "Expense" and `"isActive":false`, so the check passes. With the new call `categoryBody(true, "Old sales", false, "AAAF")`, the expected text has "Income" beside `"isActive":false`. The exchanged builder would write "Expense" beside `"isActive":true` and fail. I also want the opposite pair, false then true, so that each flag is seen in both states while the other one differs. The two existing calls stay, since they still check the trimmed name and both forms of the row version, and the comment has to give the correct reason.

The parties query has the same problem. The call that asks for "Karim" passes true for both flags, so `outstandingOnly` and `includeArchived` both come out as "true" and an exchange of the two leaves no trace. Setting one flag at a time fixes that. `partiesQuery(20, std::nullopt, true)` must give `outstandingOnly`, `page` and `pageSize`, while the call with only the archive flag must give `includeArchived` in the first place instead. Leaving the search out keeps these two cases about the flags alone.

For operations the risk lies in whether a key is present. The minimal case has no `saleKind`, `supplierShare` or `fee`, and the fully filled case probably sets all three. If the condition for `fee` tested `supplierShare` by mistake, both cases would still pass. I reuse `minimal` with a fee of 3.50 and expect the body to start with `"fee":"3.5"` directly followed by the date. Then I clear the fee, set a supplier share of 20 and expect only that key in front. The header states that each of these keys is left out when it has no value, and that nothing is validated there, so a fee without a sale kind is a legitimate input for the builder.

The cash account update has a slightly different gap. The stored `account` has no name, which is deliberate, but it has no bank name or reference either. The existing call passes `std::nullopt` as the bank name and expects null, and a builder that wrongly took `account.bankName` would also produce null. Once the stored account holds "Old bank", that builder would send the old name and the existing expectation would catch it. The header says that only the kind, the currency and the row version come from the account, so null remains the right result for the builder as it is meant to work.

I also want a case where the bank name is given and the reference is not, because the existing call only covers the reverse. It passes "New bank" and no reference, and expects `"bankAccountReference":null` even though the account stores "9999-9". The comment about the empty stored name becomes false once the account has a name, so it needs to describe the new setup.

An alternative would be to change the flags in the existing calls instead of adding new ones. That would be shorter, but it would drop combinations that are checked today, such as an active income category. Changing the builder signatures to argument structs or enums would prevent some of these mistakes at compile time, but it would affect every caller and is a separate decision. Nothing here depends on a fault in the builders.

Each new expectation follows the key order and null rules that the neighbouring checks already fix, and the comparison stays on the complete dumped text or the complete query. A key that is misplaced, extra or missing therefore fails as well. I keep the new inputs free of padding, so that a failure in these cases points to a wrongly read argument and not to trimming, which other checks cover.

@@ -61,6 +61,20 @@
             R"({"date":"2024-01-09","amount":"0.5","categoryId":null,"cashAccountId":null,)"
             R"("customerId":null,"supplierId":null,"exchangeRate":null,"description":null,)"
             R"("reference":null,"clientRequestId":"req-2"})");
+
+  // The fee and the supplier share each depend on their own value: one is sent without the other,
+  // and without a sale kind.
+  minimal.fee = dec("3.50");
+  EXPECT_EQ(operationBody(minimal).dump(),
+            R"({"fee":"3.5","date":"2024-01-09","amount":"0.5","categoryId":null,)"
+            R"("cashAccountId":null,"customerId":null,"supplierId":null,"exchangeRate":null,)"
+            R"("description":null,"reference":null,"clientRequestId":"req-2"})");
+  minimal.fee = std::nullopt;
+  minimal.supplierShare = dec("20");
+  EXPECT_EQ(operationBody(minimal).dump(),
+            R"({"supplierShare":"20","date":"2024-01-09","amount":"0.5","categoryId":null,)"
+            R"("cashAccountId":null,"customerId":null,"supplierId":null,"exchangeRate":null,)"
+            R"("description":null,"reference":null,"clientRequestId":"req-2"})");
 }
 
 TEST(LedgerBodiesTest, PaymentBodySendsOnlyPositiveAllocationsInTheirOrder) {
@@ -339,10 +353,13 @@
             R"("openingBalanceDate":null,"openingExchangeRate":null})");
 
   // Kind, currency and row version come from the stored account, and the values that were edited
-  // come from the arguments. The account's own name is left empty here to show that the argument
-  // is the one sent.
+  // come from the arguments. The account stores another name, bank name and reference here, none of
+  // which may reach the body.
   CashAccountInfo account;
   account.id = "cash-2";
+  account.name = "Old name";
+  account.bankName = "Old bank";
+  account.bankAccountReference = "9999-9";
   account.isBank = true;
   account.currencyCode = "USD";
   account.rowVersion = "AAAE";
@@ -351,10 +368,19 @@
   EXPECT_EQ(cashAccountUpdateBody(account, std::nullopt, false, " Azizi USD ", " 0012-3 ").dump(),
             R"({"name":"Azizi USD","kind":"Bank","currencyCode":"USD","bankName":null,)"
             R"("bankAccountReference":"0012-3","isActive":false,"rowVersion":"AAAE"})");
+  // The other way round: a bank name is given and the reference is not, so the stored reference
+  // is not sent either.
+  EXPECT_EQ(cashAccountUpdateBody(account, "New bank", true, "Reserve", std::nullopt).dump(),
+            R"({"name":"Reserve","kind":"Bank","currencyCode":"USD","bankName":"New bank",)"
+            R"("bankAccountReference":null,"isActive":true,"rowVersion":"AAAE"})");
 
   // The first flag chooses the kind, true for "Income" and false for "Expense"; the later one is
-  // the active state. Both are plain bools, so the two calls set them alike and the kind text
-  // shows which one was read.
+  // the active state. Both are plain bools, so swapping them would compile. The first two calls
+  // set them differently, because only then does the body show which flag filled which key.
+  EXPECT_EQ(categoryBody(true, "Old sales", false, "AAAF").dump(),
+            R"({"name":"Old sales","kind":"Income","isActive":false,"rowVersion":"AAAF"})");
+  EXPECT_EQ(categoryBody(false, "Fuel", true, std::nullopt).dump(),
+            R"({"name":"Fuel","kind":"Expense","isActive":true,"rowVersion":null})");
   EXPECT_EQ(categoryBody(true, " Sales ", true, std::nullopt).dump(),
             R"({"name":"Sales","kind":"Income","isActive":true,"rowVersion":null})");
   EXPECT_EQ(categoryBody(false, "Rent", false, "AAAD").dump(),
@@ -368,7 +394,12 @@
   EXPECT_EQ(partiesQuery(20), (Q{{"page", "1"}, {"pageSize", "20"}}));
   EXPECT_EQ(partiesQuery(20, " \u00A0 "), (Q{{"page", "1"}, {"pageSize", "20"}}));
   // The two flags appear only when they are true; a false flag is left out, as the calls above
-  // show. Numbers and flags are sent as text.
+  // show. Numbers and flags are sent as text. The first two calls set one flag each, because two
+  // true flags would look the same if they changed places.
+  EXPECT_EQ(partiesQuery(20, std::nullopt, true),
+            (Q{{"outstandingOnly", "true"}, {"page", "1"}, {"pageSize", "20"}}));
+  EXPECT_EQ(partiesQuery(20, std::nullopt, false, true),
+            (Q{{"includeArchived", "true"}, {"page", "1"}, {"pageSize", "20"}}));
   EXPECT_EQ(partiesQuery(100, "  Karim  ", true, true), (Q{{"search", "Karim"},
                                                            {"outstandingOnly", "true"},
                                                            {"includeArchived", "true"},
